Registering and unregistering the X11 hot key each work out for themselves which grabs it consists of: every keycode under every lock state, combined with the hot key's own modifiers. The two descriptions have to agree, because a grab that is taken but not named again on release stays with our connection, and other programs cannot have the combination. Nothing in the code ties the two together. The set of grabs should be stated once, and both directions should rely on it. The requests sent to the X server, their order and the handling of a refused grab must stay as they are.

Two places in this code walk the same set of grabs. registerHotKey loops over keycodes_, then over lockCombinations, and calls xcb_grab_key_checked with hotKeyModifiers | locks cast to std::uint16_t. unregisterHotKey has the same two loops and the same cast around xcb_ungrab_key. The pair of loops and the cast together define what the hot key's grabs are, and that definition exists twice.

This matters more than ordinary repetition because the two copies have to match. A passive grab is identified by its key, window and modifiers, so an ungrab only releases what it names exactly. If someone later changes how the modifiers are combined in registerHotKey and forgets unregisterHotKey, the program still compiles and the hot key still works. The fault only shows after unregistering, when a grab remains on the connection and another program is refused the combination. The lock states already sit in one shared array, but the way they combine with the keycodes and with hotKeyModifiers does not.

I put that combination into a small function template, forEachGrab, in the unnamed namespace right after the constants it draws on. It takes the keycodes and a callable, and calls the callable with one keycode and one complete modifier value per grab. registerHotKey passes a lambda that grabs and checks; unregisterHotKey passes a lambda that ungrabs. Neither of them mentions lockCombinations or the cast any more, so they can no longer disagree about the modifiers.

A smaller step would be to store the complete modifier values in the array instead of the lock bits. That removes the cast, but both functions would keep their nested loops and would still each decide what to iterate over. Building a list of keycode and modifier pairs as a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with keycodes_. A private member function has the same drawback of touching the header. A free template needs only the vector it is given, and it costs no std::function wrapper.

An example shows that the requests stay the same. Suppose keycodes_ holds just 40. The hot key is Control and Alt, which is 0x0C, and the lock combinations are 0, 0x02, 0x10 and 0x12. The present loops therefore grab keycode 40 with 0x0C, 0x0E, 0x1C and 0x1E, in that order. forEachGrab calls its callable with (40, 0x0C), (40, 0x0E), (40, 0x1C) and (40, 0x1E), so the same four requests go out in the same order. With two keycodes, all four requests for the first still precede those for the second. With an empty keycodes_, the callable never runs and no grab or ungrab is sent, just as now.

The handling of a refusal needs some care. The present code only sets refused inside the loops and calls unregisterHotKey after them. I keep it that way, because unregisterHotKey clears keycodes_, and doing that during the walk would invalidate the vector being iterated. The walk also continues after a refusal, as it does today, so if the second of the four grabs fails, the third and fourth are still attempted and the later release covers all four. Each error is still freed where it is found.

The two XCB calls take their arguments in different orders: the grab wants the modifiers before the keycode, while the ungrab wants the keycode, then the window, then the modifiers. Both values are unsigned integers, so a swap would compile, at best with a narrowing warning. I name the lambda parameters keycode and modifiers and spell out their types to make a mix-up easy to spot. Since the template names std::vector, I also include the vector header directly.

The class's public functions keep their signatures and effects, so nothing else has to follow. A test worth having needs a real or virtual X server and a second client: after registerHotKey, that client should be refused each of the four modifier values on the key, and after unregisterHotKey it should be granted all four. It should also cover a combination that is partly taken beforehand, where registering has to leave the remaining values free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 // xkb.h names a field `explicit`, which C++ reserves.
 #define explicit xkb_explicit
@@ -29,6 +30,17 @@
 constexpr std::array<std::uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr xcb_keysym_t keysymD = 0x0064;
+
+// Calls `visit` with the keycode and the complete modifiers of each grab that makes up the hot
+// key. An ungrab must name exactly what was grabbed, so both directions go through here.
+template <typename Visit>
+void forEachGrab(const std::vector<xcb_keycode_t>& keycodes, Visit visit) {
+    for (const auto keycode : keycodes) {
+        for (const auto locks : lockCombinations) {
+            visit(keycode, static_cast<std::uint16_t>(hotKeyModifiers | locks));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,19 +80,16 @@
     xcb_key_symbols_free(symbols);
 
     bool refused = false;
-    for (const auto keycode : keycodes_) {
-        for (const auto locks : lockCombinations) {
-            const auto cookie = xcb_grab_key_checked(
-                connection, 1, x11_.root(), static_cast<std::uint16_t>(hotKeyModifiers | locks),
-                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // The check waits for the server's answer to this one grab; a single refusal is enough
-            // to give up all of them.
-            if (auto* error = xcb_request_check(connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
+    forEachGrab(keycodes_, [&](xcb_keycode_t keycode, std::uint16_t modifiers) {
+        const auto cookie = xcb_grab_key_checked(connection, 1, x11_.root(), modifiers, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer to this one grab; a single refusal is enough to
+        // give up all of them.
+        if (auto* error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
         }
-    }
+    });
     // Another program holds the combination: run without a hot key, and say nothing.
     if (refused) {
         unregisterHotKey();
@@ -89,12 +98,9 @@
 }
 
 void X11GlobalHotKey::unregisterHotKey() {
-    for (const auto keycode : keycodes_) {
-        for (const auto locks : lockCombinations) {
-            xcb_ungrab_key(x11_.connection(), keycode, x11_.root(),
-                           static_cast<std::uint16_t>(hotKeyModifiers | locks));
-        }
-    }
+    forEachGrab(keycodes_, [this](xcb_keycode_t keycode, std::uint16_t modifiers) {
+        xcb_ungrab_key(x11_.connection(), keycode, x11_.root(), modifiers);
+    });
     keycodes_.clear();
     // The release of a key held right now may never arrive after the ungrab; left set, held_ would
     // swallow the first press after a new registration.
